When the stress dialog's client connects to the local server or to an IP address, or asks the server to shut down, nothing on the dialog says how the attempt ended. The return values are dropped, and for the IP and shutdown buttons the client is closed again immediately, so the reason for a failure is lost. Add a read-only field to the client column that shows the outcome of the last of these actions: success, the socket error's number and text, or a missing acknowledgement. The existing counters and button actions should stay as they are.

The client buttons of this dialog exist to provoke connections, yet they throw away the information a tester wants most. `ConnectClientToIP` calls `client.open()` and follows it directly with `client.close()`. Shutdown Server opens the client, calls `exitServer()` and closes it again. Connect Client local calls `tcp->connect()` and leaves. None of the three looks at a result.

The pipe classes already provide the answers. The client's `open()` gives 1 when the server acknowledged the format and 0 otherwise, and `exitServer()` gives 1 when the server acknowledged the exit command. The TCP transport keeps the socket error of its last failed connect in `m_nConnectError`, which is 0 after a connect that worked. So the need is purely one of display, and no pipe code has to change.

The periodic counters cannot fill this gap. The client's `close()` is documented as releasing the transport, so by the time the timer next reads the client, the object holding the error is normally gone. The outcome therefore has to be picked up inside the button action, between the attempt and the close. That decides the design: a small helper, `ShowClientResult`, is called at exactly that moment and writes the text straight into a control.

I considered keeping the text in a member and letting `RefreshCounters` copy it like the other fields. That would need a new member in the class declaration, and it would gain little, because the value changes only when a button is pressed. The control itself can hold the text until the next attempt. For the same reason I do not put the field through the dialog's data exchange, so transferring the typed values in either direction leaves the result alone.

The control needs an id. I define `IDC_SS_CLIENT_RESULT` locally as `IDC_SS_RESET + 1`, which is 1568. `IDC_SS_RESET` is the last id the dialog declares, so the new one collides with none of its controls, and being above the button ids it is not mistaken for a button. In the template the label goes at y 91, below Audio packets, and the field at y 105 with a height of 12, so it ends at 117, above the Disconnect Client button at 125. An error text is longer than a counter, so the field is 150 units wide and starts at x 170, ending at 320 like the port field.

The helper distinguishes four outcomes. A success reads as the action followed by OK. A failure with a nonzero connect error shows the number and the text from `QvxWinsockErrorText`. If there is no socket error but `ConnectedFlag` is still positive, the connection stood and the server did not answer as expected, which is a different fault from an unreachable host, so it says that no acknowledgement came. Everything else, including a client without a TCP transport, is reported simply as failed, since there is nothing more precise to say.

Take Connect Client to IP aimed at a port where nobody listens, so that the connect fails with 10061, `WSAECONNREFUSED`. Under the present code `open()` gives 0, the client is closed and the dialog shows no reason. With the helper, `succeeded` is false and `error` is 10061, so the field shows "Connect IP: 10061" followed by the standard description of that code, provided `open()` leaves the transport in place when it fails, which it probably does. If it released it early, the text would fall back to "Connect IP: failed". With a server that acknowledges the format, the field shows "Connect IP: OK", even though the client is closed right afterwards.

Connect Client local needs a slightly different test for success. The code sets `m_nConnectionState` to 0 just before `connect()`, and the transport documents 1 as connected and 2 as data, so a positive `ConnectedFlag` after the call means that this attempt worked. That avoids relying on the return value of `connect()`, whose meaning the transport does not spell out separately. For Shutdown Server the result is that of `exitServer()`. If the preceding `open()` could not connect, the connect error is still on the transport, so the field explains the failure by its real cause.

The order of the pipe calls stays as it is in all three places; the helper only reads the transport and writes a control. It returns early without a window handle, so it cannot try to write to a dialog that is not there. The comment at the top also has to change, because it says that the timer writes the read-only fields, and one read-only field is now written by the buttons.

A test should press Connect Client to IP once against a listening server and once against a closed port, and compare the field's text with OK and with the error number. It should also check that Shutdown Server reports OK when the exit command is acknowledged, and that a later counter refresh leaves the result standing.

@@ -1,7 +1,8 @@
 /*
  * Operates an audio pipe server and client by hand from one dialog and shows their connection
- * state and traffic. A timer drives RefreshCounters, which writes the read-only fields, while
- * button clicks pass through OnCommand to OnButton, which acts on the pipes directly. Both paths
+ * state and traffic. A timer drives RefreshCounters, which writes the counter fields, while button
+ * clicks pass through OnCommand to OnButton, which acts on the pipes directly and shows how the
+ * client's last connection attempt ended. The timer path and the button path both
  * ask the server and client sources again each time instead of keeping pointers, so a pipe may be
  * missing or exchanged between two calls. Typed values reach the pipes only through
  * UpdateData(TRUE), whose failure cancels the button's action.
@@ -21,6 +22,10 @@
 #include "remote/block_pipes_tcp.h"
 
 namespace {
+
+// The field for the outcome of the last client action. Only this file writes it, so its id lives
+// here. It follows the last id of the dialog and thus lies outside the button range of OnCommand.
+constexpr int IDC_SS_CLIENT_RESULT = IDC_SS_RESET + 1;
 
 // The constructor and the public register function both come here; call_once builds the template a
 // single time even if they run on different threads. It must be registered before a window is
@@ -73,6 +78,11 @@
         readout(IDC_SS_CLIENT_CONNECTED, 240, 57);
         label("Audio packets", 170, 75);
         readout(IDC_SS_CLIENT_PACKETS, 240, 73);
+        // An error text is longer than a counter, so this field stands below its label and takes
+        // the whole width of the column.
+        label("Last client action", 170, 91);
+        t.items.push_back(
+            EditText(IDC_SS_CLIENT_RESULT, 170, 105, 150, 12, ES_AUTOHSCROLL | ES_READONLY));
         button("Disconnect Client", IDC_SS_DISCONNECT_CLIENT, 230, 125);
         button("Connect Client local", IDC_SS_CONNECT_CLIENT_LOCAL, 230, 142);
         button("Connect Client to IP", IDC_SS_CONNECT_CLIENT_IP, 230, 159);
@@ -97,6 +107,27 @@
 int ConnectedFlag(CAudioPipe& pipe) {
     CBlockPipes_TCP* tcp = TcpOf(pipe);
     return tcp ? tcp->m_nConnectionState.load() : 0;
+}
+
+// Writes how a client action ended into the result field, for example "Connect IP: OK". It must run
+// before the client is closed, because closing releases the transport and with it the socket error
+// that explains a failed connect. The control alone keeps the text until the next action.
+void ShowClientResult(CWnd& window, CAudioPipe& client, const char* action, bool succeeded) {
+    if (!window.GetSafeHwnd())
+        return;
+    CBlockPipes_TCP* tcp = TcpOf(client);
+    const int error = tcp ? tcp->m_nConnectError.load() : 0;
+    CString text;
+    if (succeeded)
+        text.Format("%s: OK", action);
+    else if (error != 0)
+        text.Format("%s: %i %s", action, error, QvxWinsockErrorText(error));
+    else if (ConnectedFlag(client) > 0)
+        // The connection stands, so the server was reached but did not answer as expected.
+        text.Format("%s: no acknowledgement", action);
+    else
+        text.Format("%s: failed", action);
+    window.SetDlgItemText(IDC_SS_CLIENT_RESULT, text);
 }
 
 } // namespace
@@ -223,7 +254,10 @@
     m_sleep(500);
     client.m_strPeerAddress = m_strIP.GetString();
     client.m_nPort = m_nPort;
-    client.open();
+    // 1 means that the server acknowledged the format. The result is shown before the close, while
+    // the transport still holds its socket error.
+    const bool opened = client.open() == 1;
+    ShowClientResult(*this, client, "Connect IP", opened);
     client.close();
 }
 
@@ -269,7 +303,10 @@
             client->close();
             m_sleep(500);
             client->open();
-            client->exitServer();
+            // A failed open shows up here too: exitServer is then not acknowledged, and the
+            // transport still has the error of the connect.
+            const bool acknowledged = client->exitServer() == 1;
+            ShowClientResult(*this, *client, "Shutdown Server", acknowledged);
             client->close();
         }
         break;
@@ -297,6 +334,8 @@
         if (CBlockPipes_TCP* tcp = client ? TcpOf(*client) : nullptr) {
             tcp->m_nConnectionState = 0;
             tcp->connect();
+            // The state was 0 before the call, so a positive one comes from this attempt.
+            ShowClientResult(*this, *client, "Connect local", ConnectedFlag(*client) > 0);
         }
         break;
     case IDC_SS_CONNECT_CLIENT_IP:
